When memory runs out during a big number conversion, the caller can lose data it still had. Reading decimal text discards the number's old value before the new one is complete, and writing bytes or length-prefixed bytes over a vector empties it before there is room for the result. Writing those two forms into a caller's own buffer can also fail for lack of memory, although the caller has supplied the space. A conversion that fails this way should leave the target number or vector as it was, and the two buffer forms should need no memory. Successful results must stay the same.

The failure that matters here is `std::bad_alloc`. `BigNumber.h` says that vector growth may throw it and that the library's bool entry points above this area catch it and fail. The process therefore carries on after a failed conversion, and the state in which the conversion leaves its arguments is something a caller can go on to use.

`BigFromDecimal` is the clearest problem. It starts with `Big::Resize(r->value, 0)` and then multiplies and adds in place for each digit, so the old value is gone before the first digit is read. If growth throws halfway through, `r` holds some intermediate state of the new number. Nothing marks that state as incomplete, because it looks like any other number.

`Store` has the same weakness in its replacing mode. It calls `out->clear()` and only then inserts, and the insertion is what may need to grow the vector. A failure there leaves the caller with an empty vector. The appending mode is not affected in this way, since a range insertion that throws because of allocation has no effect on a vector of bytes.

The forms that fill a caller's buffer have a different problem. `BigToBytes` with a buffer calls `BytesOf`, which allocates a vector for the whole number, and then copies at most `size` bytes out of it. The length-prefixed buffer form goes through `LengthPrefixedOf`, which holds three vectors: the bytes, the length digits and the joined result. The caller has already provided all the storage that the result needs, so an allocation failure there is avoidable.

One way out would be to catch the exception in each function and restore the old state. That needs a saved copy of the old contents, which is itself an allocation, and it would not help the buffer forms at all. I prefer to arrange the work so that anything that can throw happens before the target changes. For the bytes, this means measuring the result first and then writing it once into storage that is already there.

Measuring is cheap. `Big::Digits` gives the limbs without leading zero limbs, so only the top limb can contain most significant zero bytes. `ByteCountOf` counts four bytes for each lower limb and then counts the bytes of the top limb by shifting it down until it is zero. An empty span gives 0, which matches the rule that zero has no bytes. `WriteBytes` then takes byte `i` from limb `i / 4`, and because its loop stops at `count`, it also serves the buffer that is too short for the whole number.

The length-prefixed form can be written without temporaries as well. The length digits come out of the repeated division by 255 lowest first, so `WriteLengthPrefixed` fills them backwards from the payload, starting with the 0xFF. `PrefixedSizeOf` uses the same division to count the digits, so the first digit lands exactly on `to`. The format itself must not move by a single byte, because `BigFromLengthPrefixed` has to read it back.

A number of 300 bytes shows this. The present code produces the digits 45 and 1, reverses them, and returns 1, 45, 0xFF and the payload, 303 bytes in total. In the new code the size is 300 + 1 + 2 = 303, the payload starts at offset 3, 0xFF goes to offset 2, 45 to offset 1 and 1 to offset 0. With a buffer of 302 bytes, both versions write nothing and return 303. Zero has no length digits, so its size is 1 and the only byte is 0xFF.

For the vectors, `MakeRoom` replaces `Store`. It makes a single `resize` to the kept size plus the new count and returns the place where the new bytes begin. If that `resize` throws, a vector of bytes is unchanged, and after it succeeds nothing else can throw. Take a vector that holds 5 bytes and is to be replaced by the 300 bytes of a number. Today a failed growth leaves it empty, while afterwards it still holds its 5 bytes. I choose `resize` over an exact `reserve` because repeated appends should keep the usual geometric growth.

The overloads that return a pointer can go through the vector overloads with `&a->bytes` as the target. The limbs live in `a->value` and not in `a->bytes`, so growing the byte vector does not disturb the span being read. `*count` is set only after the bytes are in place, which means that a failure changes neither of them. The pointer form of `BigToDecimal` uses `bytes.assign`, and the standard does not promise that `assign` keeps the old contents when it throws. Making room first and copying afterwards gives that promise.

`BigFromDecimal` gets a local `BigValue` for the multiplications and additions, and `r->value` takes it by move assignment at the end. I considered `Big::Copy` for the last step, but a copy may have to grow the target and so brings back a step that can fail. Moving a vector and a `u32` cannot throw. The cost is that `r` gives up the limb storage it had and that its `start` becomes 0, which is a valid state for any number.

Suppose `r` holds 7 and the text is "99999999999". The tenth digit takes the value to 9999999999, which is above the largest 32-bit value, 4294967295, so a second limb is needed there. If that growth throws, today the 7 is lost and `r` probably holds 999999999. With the local value, `r` still holds 7. When nothing fails, "42x" still gives 42, and a null text or one without leading digits still gives zero, because the loop ends without touching the empty local value.

The callers need no changes, since every signature and return value stays as it is. The tests expect 3 from a three-byte buffer that cuts the number, and `std::min` over `ByteCountOf` and `size` still gives that. The fuzz code encodes into a vector, reads it back and checks that all bytes are consumed, which guards the prefix layout. The comment at the top of the helpers does have to change, because it says that every outgoing conversion builds its whole result in a vector.

Tests should pin down the boundaries of the new arithmetic: zero, a top limb with one, two, three and four used bytes, and payloads of 254, 255 and 300 bytes, where the length digits change in value or number. Appending to a vector with contents and replacing a longer vector by a shorter result both belong there too. The failure cases need an allocator hook that throws at a chosen allocation, and whether the test program has one still has to be checked. With such a hook, a test can assert that the number or vector is unchanged after the exception and that the two buffer forms succeed even when every allocation fails.

@@ -4,51 +4,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace System_Vorna
 {
 namespace
 {
-// Every outgoing conversion builds its whole result in a vector through one of three helpers, and
-// the overloads differ only in where it goes: a caller's buffer, a caller's vector or the number's
-// own bytes member. The overloads that return a pointer replace that member, so a pointer from an
-// earlier call on the same number must not be used afterwards. Incoming conversions overwrite the
+// An outgoing conversion to bytes measures its result and then writes it straight to where it goes:
+// a caller's buffer, a caller's vector or the number's own bytes member. Decimal text is built in a
+// vector of its own first. The overloads that return a pointer replace the bytes member, so a
+// pointer from an earlier call on the same number must not be used afterwards.
+//
+// Vector growth may throw std::bad_alloc. Outgoing conversions and the decimal reader therefore do
+// everything that can throw before they change their target, which a failure leaves as it was. The
+// overloads that write bytes into a caller's buffer allocate nothing. Incoming conversions overwrite the
 // number's value, and the length-prefixed one hands its payload to the plain byte one.
 constexpr u8 kLengthEnd = 0xFF;
 
-// The little-endian bytes without most significant zero bytes.
-std::vector<u8> BytesOf(const BigValue& v)
-{
-    const std::span<const u32> d = Big::Digits(v);
-    std::vector<u8> bytes(d.size() * 4);
-    for (std::size_t i = 0; i < d.size(); ++i)
-    {
-        for (int k = 0; k < 4; ++k)
-        {
-            bytes[4 * i + k] = static_cast<u8>(d[i] >> (8 * k));
-        }
-    }
-    while (!bytes.empty() && bytes.back() == 0)
-    {
-        bytes.pop_back();
-    }
-    return bytes;
+// The number of bytes without most significant zero bytes. Big::Digits leaves no leading zero limb,
+// so only the top limb can have such bytes.
+std::size_t ByteCountOf(std::span<const u32> d)
+{
+    if (d.empty())
+    {
+        return 0;
+    }
+    std::size_t count = 4 * (d.size() - 1);
+    for (u32 top = d.back(); top != 0; top >>= 8)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the count least significant bytes, little-endian; count is at most ByteCountOf(d).
+void WriteBytes(std::span<const u32> d, u8* to, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        to[i] = static_cast<u8>(d[i / 4] >> (8 * (i % 4)));
+    }
+}
+
+// The size of the length digits, the end marker and the bytes together.
+std::size_t PrefixedSizeOf(std::span<const u32> d)
+{
+    const std::size_t count = ByteCountOf(d);
+    std::size_t size = count + 1;
+    for (u64 length = count; length != 0; length /= 255)
+    {
+        ++size;
+    }
+    return size;
 }
 
 // The byte count is written in base 255, most significant digit first, so no digit can equal the
 // 0xFF that ends it. 300 bytes give 1, 45, 0xFF and then the payload; zero gives a lone 0xFF.
-std::vector<u8> LengthPrefixedOf(const BigValue& v)
-{
-    const std::vector<u8> bytes = BytesOf(v);
-    std::vector<u8> digits;
-    for (u64 length = bytes.size(); length != 0; length /= 255)
-    {
-        digits.push_back(static_cast<u8>(length % 255));
-    }
-    std::vector<u8> out(digits.rbegin(), digits.rend());
-    out.push_back(kLengthEnd);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+// The size is PrefixedSizeOf(d), so the digits, filled in backwards, end up exactly at to.
+void WriteLengthPrefixed(std::span<const u32> d, u8* to, std::size_t size)
+{
+    const std::size_t count = ByteCountOf(d);
+    u8* at = to + (size - count);
+    WriteBytes(d, at, count);
+    *--at = kLengthEnd;
+    for (u64 length = count; length != 0; length /= 255)
+    {
+        *--at = static_cast<u8>(length % 255);
+    }
 }
 
 std::vector<char> DecimalOf(const BigValue& v, BigNumber* pool)
@@ -67,13 +89,13 @@
     return digits;
 }
 
-void Store(std::vector<u8>* out, const std::vector<u8>& bytes, bool append)
-{
-    if (!append)
-    {
-        out->clear();
-    }
-    out->insert(out->end(), bytes.begin(), bytes.end());
+// Makes room for count bytes behind the vector's contents or in their place, and gives the first of
+// them. The resize is the only step that can throw, and it then leaves the contents alone.
+u8* MakeRoom(std::vector<u8>* out, std::size_t count, bool append)
+{
+    const std::size_t kept = append ? out->size() : 0;
+    out->resize(kept + count);
+    return out->data() + kept;
 }
 } // namespace
 
@@ -113,61 +135,65 @@
 
 void BigFromDecimal(BigNumber* r, const char* text)
 {
-    Big::Resize(r->value, 0);
+    // Built aside: growth may throw at any digit, and the number must not keep half a text.
+    BigValue value;
     // A null text leaves zero, and reading stops at the first character that is not a digit: "42x"
     // goes 0, 4, 42.
     for (const char* p = text; p != nullptr && *p >= '0' && *p <= '9'; ++p)
     {
-        Big::MultiplySmall(r->value, r->value, 10);
-        Big::AddSmall(r->value, r->value, static_cast<u32>(*p - '0'));
-    }
+        Big::MultiplySmall(value, value, 10);
+        Big::AddSmall(value, value, static_cast<u32>(*p - '0'));
+    }
+    r->value = std::move(value);
 }
 
 // A short buffer receives only the least significant bytes, and the result is the count written,
 // not the count needed.
 u32 BigToBytes(const BigNumber* a, u8* buffer, u32 size)
 {
-    const std::vector<u8> bytes = BytesOf(a->value);
-    const u32 count = static_cast<u32>(std::min<std::size_t>(bytes.size(), size));
-    if (count != 0)
-    {
-        std::memcpy(buffer, bytes.data(), count);
-    }
-    return count;
+    const std::span<const u32> d = Big::Digits(a->value);
+    const std::size_t count = std::min<std::size_t>(ByteCountOf(d), size);
+    WriteBytes(d, buffer, count);
+    return static_cast<u32>(count);
 }
 
 void BigToBytes(const BigNumber* a, std::vector<u8>* out, bool append)
 {
-    Store(out, BytesOf(a->value), append);
+    const std::span<const u32> d = Big::Digits(a->value);
+    const std::size_t count = ByteCountOf(d);
+    WriteBytes(d, MakeRoom(out, count, append), count);
 }
 
 const u8* BigToBytes(BigNumber* a, u32* count)
 {
-    a->bytes = BytesOf(a->value);
+    BigToBytes(a, &a->bytes, false);
     *count = static_cast<u32>(a->bytes.size());
     return a->bytes.data();
 }
 
 u32 BigToLengthPrefixed(const BigNumber* a, u8* buffer, u32 size)
 {
-    const std::vector<u8> bytes = LengthPrefixedOf(a->value);
+    const std::span<const u32> d = Big::Digits(a->value);
+    const std::size_t needed = PrefixedSizeOf(d);
     // Unlike the plain bytes, a prefixed number is never cut: a short buffer stays untouched and
     // the returned size tells what is needed.
-    if (bytes.size() <= size)
-    {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
-    return static_cast<u32>(bytes.size());
+    if (needed <= size)
+    {
+        WriteLengthPrefixed(d, buffer, needed);
+    }
+    return static_cast<u32>(needed);
 }
 
 void BigToLengthPrefixed(const BigNumber* a, std::vector<u8>* out, bool append)
 {
-    Store(out, LengthPrefixedOf(a->value), append);
+    const std::span<const u32> d = Big::Digits(a->value);
+    const std::size_t needed = PrefixedSizeOf(d);
+    WriteLengthPrefixed(d, MakeRoom(out, needed, append), needed);
 }
 
 const u8* BigToLengthPrefixed(BigNumber* a, u32* count)
 {
-    a->bytes = LengthPrefixedOf(a->value);
+    BigToLengthPrefixed(a, &a->bytes, false);
     *count = static_cast<u32>(a->bytes.size());
     return a->bytes.data();
 }
@@ -194,7 +220,8 @@
 const char* BigToDecimal(BigNumber* a, BigNumber* pool)
 {
     const std::vector<char> digits = DecimalOf(a->value, pool);
-    a->bytes.assign(digits.begin(), digits.end());
+    // Not assign, which may drop the old bytes before its allocation fails.
+    std::copy(digits.begin(), digits.end(), MakeRoom(&a->bytes, digits.size(), false));
     return reinterpret_cast<const char*>(a->bytes.data());
 }
 } // namespace System_Vorna
